The tests for the file dialog helpers and the install folder search mostly cover the ordinary path. They don't cover a dialog opened before any folder is remembered, a cancelled save, a load of a name without an extension, or a bare file name on save. On the install side, they miss a stored folder written without its trailing slash, the replacement of a stale stored folder, and the case where the user must be asked, whether they choose a file or cancel. Please cover these cases, so that a regression there is caught. The program's behaviour stays as it is.

These tests sit on two contracts. runFileDialog opens in a remembered folder, or in a fallback folder while none is remembered, and it stores the folder of the chosen file on confirmation. findInstallFolder takes the stored "path" if that folder exists, then looks for pelko.db near the module, then shows a message and a dialog. The present opening comment mentions only the stored folder and the search beside the module. It says nothing of the fallback or of asking the user, so the edge cases are where I expect the gaps.

The stale path test shows the weakness well. It stores "/no/such/folder/" under "path", puts pelko.db in the module folder and checks that findInstallFolder returns module.path(). It doesn't look at the setting afterwards. An implementation that returned the right folder but left "/no/such/folder/" in the store would pass, and every later start would repeat the search. With a check on readText("path"), that implementation fails, because the value must now equal module.path().

The cancelled dialog test has a similar hole. It calls runFileDialog with false for the save argument, so it covers a cancelled load only. Save is the riskier direction, because the extension is handled there. If the code appended the extension before testing for a cancel, a cancelled save with ".fxp" could come back as the name ".fxp" while the load check still passed. I call the same dialog again with true, expect no name, and expect PatchPath to be "/patches" still.

For the fallback folder I want one test that follows a setting through its life. It uses TuningPath, which starts out absent, and passes "/factory" as the fallback. The first dialog is cancelled, so nothing may be stored: a fallback that leaked into the settings would look like a choice the user never made. The second dialog must therefore start in "/factory" again. There the user picks "/mine/raw", so the third dialog must start in "/mine" although "/factory" is still passed. The recorded initialFolder values are "/factory", "/factory" and "/mine".

The same sequence settles the load side of the extension rule. The helper appends an extension only on save, since a file being loaded already has whatever name it has on disk. Choosing "/mine/raw" with the extension ".tun" must return "/mine/raw", not "/mine/raw.tun". I prefer to check this inside the fallback test rather than write a separate one, because the second dialog needs a chosen name anyway.

In the text helper, the rule concerns the last component of the path. Two inputs near that boundary deserve a check. "bank" has no separator at all, so the whole string is the last component and the result is "bank.fxb". "/home/u.v/bank.fxb" has a dot both in a folder and in the file name, and it must come back unchanged. I leave out names that end in a dot or begin with one, because the declared rule doesn't say whether those count as having an extension, and a test shouldn't decide that by accident.

For the install folder, the first missing case is a stored folder that does exist. I store the path of a "data" subfolder without its trailing slash and also put pelko.db directly in the module folder. The stored folder has to win over the one holding pelko.db, and the result has to end in "data/", since the result is documented to end with a separator. This form of the value is realistic: runFileDialog stores folders without a trailing slash, and a person may also edit the settings text by hand. No message should appear.

The second missing case is the last resort, when neither the setting nor the module folder helps. I use a module folder whose pelko.db lies only in "data", which the search doesn't visit, because it looks beside the module and in "pelko2/". The first attempt is cancelled: the result must be empty and "path" must stay unset. The second attempt picks pelko.db in "data", and the result must be that folder with its slash. Running both attempts in one test also shows that a cancel leaves the next attempt free to ask again.

Before each attempt I queue a Yes answer, so that the message counts as confirmed whatever kind of message box it is. After both attempts the scripted interface must hold two messages and two file requests, one of each per attempt. I don't check the message text or the dialog title: the outcome matters here, and wording checks would tie this test to texts that belong elsewhere.

One detail needs care when I check the stored value after the user has chosen. The contract says the chosen file's folder is stored, but not whether the stored text ends in a slash, and the dialog helper itself stores folders without one. I therefore pass the stored text through asFolder before comparing it with the expected folder. That still catches a missing or wrong folder, but it doesn't demand a form that nobody promises.

Apart from the two text helper checks, the new checks rest on the scripted interface and on temporary folders, which these tests already use, so no new include is needed. I keep each install scenario inside a single temporary folder with subfolders, which keeps the setup short. The existing checks stay as they are. The opening comment has to change with the tests, because it should name the fallback folder, the use of an existing stored folder and the question to the user as things covered here.

@@ -1,9 +1,11 @@
 /*
  * Tests the file dialog helpers and the install folder search with a scripted user interface. The
  * scripted interface records each file request and answers with queued names. runFileDialog opens
- * in the folder stored under a settings key, adds the default extension, and stores the chosen
- * folder back. A cancelled dialog leaves the setting unchanged. findInstallFolder looks beside the
- * module for pelko.db and stores the folder under "path".
+ * in the folder stored under a settings key, or in the caller's fallback folder while none is
+ * stored, adds the default extension on save, and stores the chosen folder back. A cancelled
+ * dialog leaves the setting unchanged. findInstallFolder uses the stored "path" when that folder
+ * exists, else looks beside the module for pelko.db, else asks the user. It stores the folder it
+ * finds under "path".
  */
 #include "config/file_dialog.h"
 #include "config/install_folder.h"
@@ -48,6 +50,10 @@
     // Any existing extension counts, even one that differs from the default, so nothing is
     // appended.
     EXPECT_EQ(pelko::withDefaultExtension("/home/u/bank.old", ".fxb"), "/home/u/bank.old");
+    // A name without any folder is the last component itself.
+    EXPECT_EQ(pelko::withDefaultExtension("bank", ".fxb"), "bank.fxb");
+    // A dot in the folder does not hide the extension of the file.
+    EXPECT_EQ(pelko::withDefaultExtension("/home/u.v/bank.fxb", ".fxb"), "/home/u.v/bank.fxb");
 }
 
 TEST_F(DialogTest, StartsInTheRememberedFolderAndRemembersTheNewOne)
@@ -69,6 +75,25 @@
     EXPECT_EQ(settings.readText("BankPath"), std::optional<std::string>("/elsewhere"));
 }
 
+TEST_F(DialogTest, StartsInTheFallbackFolderWhileNoneIsRemembered)
+{
+    pelko::RegistryStore settings;
+    pelko::FileDialogOptions options{"Load Tuning", "Tunings", ".tun", "TuningPath"};
+    // The first dialog is cancelled, so the fallback folder is not remembered.
+    EXPECT_FALSE(pelko::runFileDialog(settings, false, options, "/factory"));
+    EXPECT_FALSE(settings.readText("TuningPath"));
+    // A load returns the name as chosen; the extension is only added on save.
+    ui->queueFileName("/mine/raw");
+    EXPECT_EQ(pelko::runFileDialog(settings, false, options, "/factory"), std::optional<std::string>("/mine/raw"));
+    // From now on the remembered folder wins over the fallback.
+    EXPECT_FALSE(pelko::runFileDialog(settings, false, options, "/factory"));
+    auto requests = ui->fileRequests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].initialFolder, "/factory");
+    EXPECT_EQ(requests[1].initialFolder, "/factory");
+    EXPECT_EQ(requests[2].initialFolder, "/mine");
+}
+
 TEST_F(DialogTest, CancelledDialogChangesNothing)
 {
     pelko::RegistryStore settings;
@@ -76,6 +101,9 @@
     pelko::FileDialogOptions options{"Load FX Patch", "FX Patches", ".fxp", "PatchPath"};
     // Nothing is queued, so the dialog returns no name.
     EXPECT_FALSE(pelko::runFileDialog(settings, false, options));
+    EXPECT_EQ(settings.readText("PatchPath"), std::optional<std::string>("/patches"));
+    // A cancelled save returns no name either, not one made of the extension alone.
+    EXPECT_FALSE(pelko::runFileDialog(settings, true, options));
     EXPECT_EQ(settings.readText("PatchPath"), std::optional<std::string>("/patches"));
 }
 
@@ -92,6 +120,18 @@
     EXPECT_TRUE(ui->messages().empty());
 }
 
+TEST_F(DialogTest, StoredFolderWinsAndGetsItsTrailingSlash)
+{
+    pelko::RegistryStore settings;
+    testing_support::TempFolder module;
+    pelko::makeFolders(module.path() + "data");
+    settings.writeText("path", module.path() + "data");
+    std::ofstream(module.path() + "pelko.db") << "";
+    // The stored folder exists, so the pelko.db beside the module is not considered.
+    EXPECT_EQ(pelko::findInstallFolder(settings, module.path()), module.path() + "data/");
+    EXPECT_TRUE(ui->messages().empty());
+}
+
 TEST_F(DialogTest, StoredPathThatNoLongerExistsIsLookedForAgain)
 {
     pelko::RegistryStore settings;
@@ -101,6 +141,31 @@
     // The stored folder does not exist, so the search runs again and finds pelko.db directly in
     // the module folder.
     EXPECT_EQ(pelko::findInstallFolder(settings, module.path()), module.path());
+    // The folder found replaces the stale one.
+    EXPECT_EQ(settings.readText("path"), module.path());
+}
+
+TEST_F(DialogTest, InstallFolderThatIsNotFoundIsAskedFor)
+{
+    pelko::RegistryStore settings;
+    testing_support::TempFolder module;
+    // The search does not look into "data", so only the user can name it.
+    pelko::makeFolders(module.path() + "data");
+    std::ofstream(module.path() + "data/pelko.db") << "";
+    // The message is confirmed but the dialog is cancelled: no folder, and nothing is stored.
+    ui->queueAnswer(true);
+    EXPECT_FALSE(pelko::findInstallFolder(settings, module.path()));
+    EXPECT_FALSE(settings.readText("path"));
+    // The next attempt asks again, and this time a file is chosen.
+    ui->queueAnswer(true);
+    ui->queueFileName(module.path() + "data/pelko.db");
+    EXPECT_EQ(pelko::findInstallFolder(settings, module.path()), module.path() + "data/");
+    EXPECT_EQ(ui->messages().size(), 2u);
+    EXPECT_EQ(ui->fileRequests().size(), 2u);
+    // The stored text may lack the trailing slash, so it is compared as a folder.
+    std::optional<std::string> stored = settings.readText("path");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(pelko::asFolder(*stored), module.path() + "data/");
 }
 
 }  // namespace
